The change tests for TMemIniFile claim that whatever a change does not touch stays exactly as it was, but they compare the written output in a form that hides some differences. A byte-order mark that appears at the start of the output goes unnoticed, and so do wrong bytes that are invalid UTF-8. The comparisons should notice both. We also want changes checked for UTF-8, UTF-8 with a mark and Windows-1252 while a section with non-ASCII letters is left alone or erased. Users' settings files must keep their encoding.

The helper afterChange writes a text to the test file, loads it into a TMemIniFile, applies the change and returns QString::fromUtf8(ini.ToBytes()). The tests then compare that string with an expected text. The weak point is the decoding: QString::fromUtf8 skips a byte-order mark at the start of its input, and it turns each invalid sequence into replacement characters. So the comparison works on a cleaned-up text, not on what ToBytes really returned, although the comments promise a comparison of the complete text.

Take an input of "[A]\nx=1" where the key x is set to 3. If ToBytes wrongly returned the bytes EF BB BF followed by "[A]\nx=3", fromUtf8 would drop the three bytes of the mark. The result would equal the expected "[A]\nx=3", and the test would pass. With QString::fromLatin1 the same output gives three extra characters, U+00EF, U+00BB and U+00BF, in front of the bracket, so the comparison fails as it should.

The second loss concerns Windows-1252. The ß in "Größe" is the single byte DF there, and followed by "e" it is not valid UTF-8. Under the present decoding it becomes U+FFFD, and so would many other wrong bytes in its place, which makes them indistinguishable. Under Latin-1 the byte DF becomes U+00DF and any other byte becomes a different character, so a damaged letter shows up. At present the helper's comment limits its input to UTF-8, which also keeps it from being used for the other encodings.

I consider returning the QByteArray itself, since that is the most direct form of a byte comparison. It has two drawbacks. Every caller's expected value would have to change its type, and GoogleTest would probably print a QByteArray as a list of single characters and cut it short, which is hard to read when a whole file differs. The test environment already has a PrintTo for QString that prints the text in quotes. Latin-1 maps each byte to exactly one character, so a QString decoded that way loses nothing and keeps the readable messages.

The expected side must use the same form. In ChangesOnlyWhatItMust the expected text comes from a const char* through fromUtf8, so I switch it to fromLatin1 as well. For ASCII both decodings give the same string. The expected texts of the existing change cases are probably all ASCII, so they should keep matching, but that is worth checking. The helper's comment has to state the rule, because a later expected text with an umlaut would otherwise fail for a confusing reason.

Sharper comparison alone does not test the other encodings, so I add a test to IniFileEncodingTest. The neighbouring check there already compares ToBytes with encoded(...), but it replaces the value that holds the special letters. What is missing is a value such as "Größe €" that is left alone while something else changes. The new test puts it in the first section, [Straße], and works mostly on a second section, [Other].

Four changes seem enough: replacing a value, adding a key with a non-ASCII value, deleting a key, and erasing the first section. The last one matters for the mark, because the line that directly follows it in the file disappears, and the output must still begin with the mark exactly once. In the Windows-1252 case the remaining text is pure ASCII after the erasure, so only the first three changes say something about the preserved letters there.

None of this asks anything new of TMemIniFile. Its header promises that the file is written back in the encoding it was read in and that untouched content is kept byte for byte, and the new expectations follow from that. Existing checks keep their expected texts and become stricter. The introductory comment of the test file should also say that the comparison is by bytes and covers the byte-order mark, so that nobody reverts to a UTF-8 decoding for convenience.

@@ -1,10 +1,10 @@
 /*
  * Checks TMemIniFile by writing a short text into a temporary file, loading it and comparing
  * either the values read or the whole text that ToBytes returns. Changes are made in memory and
- * judged by ToBytes, so the file on disk serves only as input. Comparing whole texts also proves
- * that lines a change has no business with stay exactly as they were. Tables of cases feed the
- * parameterised fixtures, which all build on IniFileTest and so run in the temporary home that
- * SettingsTest sets up.
+ * judged by ToBytes, so the file on disk serves only as input. Comparing whole texts byte by byte
+ * also proves that lines a change has no business with stay exactly as they were and that no
+ * byte-order mark appears or gets lost. Tables of cases feed the parameterised fixtures, which all
+ * build on IniFileTest and so run in the temporary home that SettingsTest sets up.
  */
 #include "model/settings/IniFile.h"
 
@@ -21,12 +21,15 @@
     // The path is the same throughout a test. writeFile truncates the file, so a test may call
     // afterChange several times without remains of the earlier text.
     QString iniFile() const { return home("test.ini"); }
-    // Reads text (UTF-8) as a file, applies change and returns the text as it would be written.
+    // Reads text as a file, applies change and returns the bytes that would be written, one
+    // character for each byte. Latin-1 does just that, while decoding as UTF-8 would skip a
+    // byte-order mark and turn all invalid bytes into the same replacement character. An expected
+    // text beyond ASCII must therefore be given as its encoded bytes, read as Latin-1 too.
     QString afterChange(const QByteArray& text, const std::function<void(TMemIniFile&)>& change) {
         writeFile(iniFile(), text);
         TMemIniFile ini(iniFile());
         change(ini);
-        return QString::fromUtf8(ini.ToBytes());
+        return QString::fromLatin1(ini.ToBytes());
     }
 };
 
@@ -134,8 +137,8 @@
 
 TEST_P(IniFileChangeTest, ChangesOnlyWhatItMust) {
     // The complete text is compared, so a change that also tidied blanks, comments or other
-    // sections would fail.
-    EXPECT_EQ(afterChange(sample, GetParam().change), QString::fromUtf8(GetParam().expected));
+    // sections would fail, and so would one that put a byte-order mark in front.
+    EXPECT_EQ(afterChange(sample, GetParam().change), QString::fromLatin1(GetParam().expected));
 }
 
 // Writing to "name" replaces what follows the equals sign and keeps the key's spelling and blank,
@@ -242,6 +245,22 @@
               QStringLiteral("Größe € \"ä\", ö"));
     ini.WriteString(QStringLiteral("Straße"), QStringLiteral("Maß"), QStringLiteral("Übermaß"));
     EXPECT_EQ(ini.ToBytes(), encoded(QStringLiteral("[Straße]\r\nMaß=Übermaß\r\n")));
+}
+
+TEST_P(IniFileEncodingTest, ChangesKeepTheMarkAndTheBytesOfOtherLines) {
+    // The first section holds the letters beyond ASCII and is left alone by all changes but the
+    // last.
+    const QString first = QStringLiteral("[Straße]\nMaß=Größe €\n");
+    const QByteArray text = encoded(first + QStringLiteral("\n[Other]\nKey=1\n"));
+    EXPECT_EQ(afterChange(text, [](TMemIniFile& ini) { ini.WriteString("Other", "Key", "2"); }),
+              QString::fromLatin1(encoded(first + QStringLiteral("\n[Other]\nKey=2\n"))));
+    EXPECT_EQ(afterChange(text, [](TMemIniFile& ini) { ini.WriteString("Other", "New", QStringLiteral("für")); }),
+              QString::fromLatin1(encoded(first + QStringLiteral("\n[Other]\nKey=1\nNew=für\n"))));
+    EXPECT_EQ(afterChange(text, [](TMemIniFile& ini) { ini.DeleteKey("Other", "Key"); }),
+              QString::fromLatin1(encoded(first + QStringLiteral("\n[Other]\n"))));
+    // The line right behind the mark goes away, but the mark itself belongs to the file and stays.
+    EXPECT_EQ(afterChange(text, [](TMemIniFile& ini) { ini.EraseSection(QStringLiteral("Straße")); }),
+              QString::fromLatin1(encoded(QStringLiteral("[Other]\nKey=1\n"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
